The printer menu tests that look at the screen each switch the recording on and off by hand and share one list of recorded screens. Reading a recorded screen past column 79 silently continues in the next line, so a wrong position in a test can go unnoticed. Recording should be limited to the call under test, and a read off the screen should fail the test. The tests should also check that the driver list shows its models, that a short font list has one page, that font pages come in order, and that the menu shows the new driver's conversion and second model.

The screen tests need to know what the program showed while it waited for a key, because its windows are closed again before the call returns. At present `record_screens()` clears the list behind `frames()` and puts a recording lambda in place of `flush_screen`. The test then calls the program and has to set the hook back with `platform_set_flush_hook(flush_screen)`.

That protocol is repeated in the definition window test, in the loop over the conversion modes, in the font list test and in the menu test. Nothing ties the two halves together. A test that forgets the second half keeps recording until `TearDown`, and anything it flushes in between also lands in the list it is about to inspect. `SetUp` has to clear the same list as well, because the list outlives the fixture object.

The second weakness is in `row`. It computes `line * 80 + column + i` and reads that cell without comparing the column with the screen width; its own comment says that a run past column 79 goes on in the next line. The attribute checks do similar arithmetic by hand, for example `s[14 * 80 + 19]`.

A concrete input shows the effect. `row(s, 6, 75, 8)` reads cells 555 to 562 today. The first five are columns 75 to 79 of line 6, and the last three are columns 0 to 2 of line 7. If those three are blank, a comparison against a padded text can pass although the test asked for something that does not exist. With the range check, the same call reports a failure for columns 80, 81 and 82 of line 6 and puts a blank in each of those places.

I put the check into one function, `cell_of`, and let `row` go through it. The attribute and frame checks use it too, so line and column stand as two arguments instead of being folded into an index. It reports with `ADD_FAILURE` and returns a default cell, because an `ASSERT` only works in a function returning void. It cannot catch a swapped line and column that still lie on the screen, but it does catch every position outside it.

For the recording I want a helper that takes the call and returns the screens, in the way `errors_of` takes a call and returns its error output. `screens_of` sets the hook, runs the call, restores `flush_screen` and hands back a vector. The recording then lasts exactly as long as the call, and each test owns the screens it looks at, so `SetUp` has nothing left to clear.

I considered a recorder object whose destructor restores the hook. It would also survive an exception, but it makes the end of the recording depend on a scope, and the tests compare `screen_cells` and read files right after the call. The function says more plainly where the recording ends. The hook is a plain function pointer, so the lambda still cannot capture anything; a static vector inside the helper solves that without exposing a shared list to the tests.

An exception from the call would skip the line that restores the hook. `TearDown` therefore keeps its own reset, and only its comment has to change, since the tests no longer put the hook back themselves. Two recordings cannot overlap either, because the inner one would restore `flush_screen` too early. No test does that, and the comment on the helper rules it out.

Finding a particular screen is the next repeated piece. The font test and the menu test each loop over everything recorded and keep a pointer to the last match. `last_screen_with` does the same for any condition and returns `nullptr` when there is none. The pointer leads into the vector it was given, so that vector has to be a named variable in the test, not a temporary.

With these helpers, the gaps in the screen checks are cheap to close. The driver list test drives the list with three steps down and two Enter keys, yet it checks only the result, `font_file`, the defaults file and the mode. A list window that drew blank rows would pass. I record that call and require each of the five models on some screen, and I require that `kein Treiber`, the text of the file that is no driver, appears on none.

I do not fix line and column for the models in that list, because nothing here establishes its layout. `shows` searches whole lines instead. That is weaker than a position check, but it does not turn a guess about the window into a requirement.

The font list is shown only with twenty descriptions, which take two pages. A list of three is the ordinary small case: all three fonts have to stand together on one screen, and `Weitere `, the text by which the test recognises a page with another one behind it, must not appear anywhere. I leave out a list that exactly fills a page, since I would have to infer how the program treats that limit. For the twenty fonts I also compare the two pointers. Both lead into the same vector, so `first < second` means that the page with `Weitere ` was last shown before the one with `Bitte`.

The menu test already finds the definition window after installing the second file, but it reads only the name and the first and third models. I add the second model on line 10 and the conversion on line 7. The driver probably has mode 3, which the conversion test pairs with message 999, so the expected text comes from `get_message(999)`. This catches a window that takes the new name but still shows the old printer's conversion.

All the existing expectations keep their values: the corner characters, the attributes 0x9F, 0x1E and 0x1C, the texts and the comparisons with the screen from before. What matters for reviewing this is that each call still gets the same keys and is still expected to return the same result, now from inside the recorded lambda. The keys can be queued before the recording starts, because queuing them shows nothing.

@@ -16,22 +16,39 @@
 
 using Screen = std::array<Cell, 80 * 25>;
 
-// Every screen the program showed before waiting or pausing.
-std::vector<Screen>& frames() {
-  // Built on first use and shared by the whole program run. The flush hook in record_screens
-  // captures nothing, so it can reach the list only through a function like this.
-  static std::vector<Screen> shown;
-  return shown;
-}
-
-// Line and column count from 0 on a screen of 80 columns, so row(s, 4, 13, 16) starts at cell 4 *
-// 80 + 13 = 333. Nothing checks the range: a run past column 79 goes on in the next line. The text
-// is made of raw screen bytes, so an umlaut has to be compared as its code page byte, not as
-// UTF-8.
+// One cell of a screen, line and column counted from 0. A place off the screen is a mistake in the
+// test, so it fails the test instead of giving a cell of another line.
+Cell cell_of(const Screen& s, int line, int column) {
+  if (line < 0 || line >= ymax || column < 0 || column >= xmax) {
+    ADD_FAILURE() << "no cell at line " << line << ", column " << column;
+    return {};
+  }
+  return s[static_cast<std::size_t>(line * xmax + column)];
+}
+
+// The n characters from line and column on, all within that line. The text is made of raw screen
+// bytes, so an umlaut has to be compared as its code page byte, not as UTF-8.
 std::string row(const Screen& s, int line, int column, int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += static_cast<char>(s[static_cast<std::size_t>(line * 80 + column + i)].ch);
+  for (int i = 0; i < n; ++i) text += static_cast<char>(cell_of(s, line, column + i).ch);
   return text;
+}
+
+// Whether some line of the screen has `what` in it, for checks that leave its place open.
+bool shows(const Screen& s, const std::string& what) {
+  for (int line = 0; line < ymax; ++line)
+    if (row(s, line, 0, xmax).find(what) != std::string::npos) return true;
+  return false;
+}
+
+// The last of the screens that `wanted` accepts, nullptr when there is none. The result points
+// into `screens`, which therefore has to be a variable of the test.
+template <typename Wanted>
+const Screen* last_screen_with(const std::vector<Screen>& screens, Wanted wanted) {
+  const Screen* found = nullptr;
+  for (const Screen& s : screens)
+    if (wanted(s)) found = &s;
+  return found;
 }
 
 // The end goes behind the last line as well. A text without a final line end is therefore made by
@@ -70,24 +87,29 @@
     PrintFixture::SetUp();
     read_options();
     init_headlines();
-    // The list is static and outlives the fixture object, so screens of an earlier test would
-    // otherwise still be in it.
-    frames().clear();
   }
 
   void TearDown() override {
-    // Tests put the hook back themselves, but a failed ASSERT leaves them before that line.
-    // Without this the recording would go on into the next test.
+    // screens_of puts the hook back itself, but not when the recorded call throws. Without this the
+    // recording would go on into the next test.
     platform_set_flush_hook(flush_screen);
     PrintFixture::TearDown();
   }
 
-  static void record_screens() {
-    frames().clear();
+  // Runs `call`; every screen the program showed meanwhile before waiting or pausing.
+  template <typename Call>
+  static std::vector<Screen> screens_of(Call call) {
+    // The hook is a plain function pointer, so the lambda captures nothing and reaches the list
+    // only because it is static.
+    static std::vector<Screen> recorded;
+    recorded.clear();
     // Each flush stores a full copy of screen_cells, so later drawing does not change what was
-    // recorded. The recording takes the place of flush_screen and lasts until the caller sets that
-    // hook again.
-    platform_set_flush_hook([] { frames().push_back(screen_cells); });
+    // recorded. The recording takes the place of flush_screen during the call, so calls of
+    // screens_of must not be nested.
+    platform_set_flush_hook([] { recorded.push_back(screen_cells); });
+    call();
+    platform_set_flush_hook(flush_screen);
+    return recorded;
   }
 
   // The driver directory with only the two files of five models.
@@ -249,7 +271,13 @@
   keys(keyseq::down + keyseq::down + keyseq::down + keyseq::enter + keyseq::enter);
   // Three steps down from the first row reach "Beta 2". The first Enter takes it and the second
   // accepts the answer already selected in the question, which is Yes.
-  EXPECT_EQ(select_printer_driver(), 0);
+  const std::vector<Screen> shown = screens_of([] { EXPECT_EQ(select_printer_driver(), 0); });
+  // The user picks from what the list shows, so every model has to be seen there, and nothing of
+  // the file that is no driver.
+  for (const auto& item : expected)
+    EXPECT_NE(last_screen_with(shown, [&](const Screen& s) { return shows(s, item.second); }), nullptr)
+        << item.second;
+  EXPECT_EQ(last_screen_with(shown, [](const Screen& s) { return shows(s, "kein Treiber"); }), nullptr);
   EXPECT_EQ(font_file, "TREIBER\\zweiter.prn");
   EXPECT_EQ(defaults_lines().at(47), "TREIBER\\zweiter.prn");
   EXPECT_EQ(convert_chars, 3);
@@ -350,30 +378,28 @@
   // A copy, compared at the end to show that closing the window puts back every cell it covered,
   // with characters and attributes.
   const Screen before = screen_cells;
-  record_screens();
   keys(" ");
-  EXPECT_EQ(show_printer_definition(), 0);
-  platform_set_flush_hook(flush_screen);
-  ASSERT_FALSE(frames().empty());
-  const Screen& s = frames().back();  // waiting for the key
+  const std::vector<Screen> shown = screens_of([] { EXPECT_EQ(show_printer_definition(), 0); });
+  ASSERT_FALSE(shown.empty());
+  const Screen& s = shown.back();  // waiting for the key
   // Saved lines 4 to 16, window lines 4 to 15, message 49 on line 14.
   EXPECT_EQ(row(s, 4, 13, 16), " Druckertreiber ");
   // The literal is split because a hex escape takes all hex digits that follow: "\x81cken" would
   // read the "c" as part of the number.
   EXPECT_EQ(row(s, 14, 19, 24), "Bitte eine Taste dr\x81" "cken");
-  EXPECT_EQ(s[14 * 80 + 19].attr, 0x9F);
+  EXPECT_EQ(cell_of(s, 14, 19).attr, 0x9F);
   // Turned into an int so that a failed check prints the code as a number and not as a character.
   // Single and double frames are both accepted at the corners, in columns 12 and 49.
-  auto corner = [&](int line, int column) { return static_cast<int>(s[static_cast<std::size_t>(line * 80 + column)].ch); };
+  auto corner = [&](int line, int column) { return static_cast<int>(cell_of(s, line, column).ch); };
   EXPECT_TRUE(corner(4, 12) == 0xDA || corner(4, 12) == 0xC9) << corner(4, 12);
   EXPECT_TRUE(corner(15, 12) == 0xC0 || corner(15, 12) == 0xC8) << corner(15, 12);
   EXPECT_TRUE(corner(15, 49) == 0xD9 || corner(15, 49) == 0xBC) << corner(15, 49);
   EXPECT_EQ(row(s, 5, 13, 9), "Drucker :");
-  EXPECT_EQ(s[5 * 80 + 13].attr, 0x1E);
+  EXPECT_EQ(cell_of(s, 5, 13).attr, 0x1E);
   // Values behind the title, all from one column: the blank after "Name:"
   // is not shown.
   EXPECT_EQ(row(s, 5, 29, 9), "Nur Text ");
-  EXPECT_EQ(s[5 * 80 + 29].attr, 0x1C);
+  EXPECT_EQ(cell_of(s, 5, 29).attr, 0x1C);
   EXPECT_EQ(row(s, 6, 29, 5), "1.00 ");  // the demo's version fills the 4 characters
   EXPECT_EQ(row(s, 7, 29, 19), "ASCII, Linien als -");  // mode 4
   EXPECT_EQ(row(s, 9, 29, 15), "Typenraddrucker");
@@ -395,22 +421,20 @@
   for (const auto& [mode, name] : cases) {
     write_dos_file(dir_ / "TREIBER" / "MODUS.PRN", definition("Modus", "M", mode));
     font_file = "TREIBER\\MODUS.PRN";
-    record_screens();
     keys(" ");
-    EXPECT_EQ(show_printer_definition(), 0);
-    platform_set_flush_hook(flush_screen);
-    ASSERT_FALSE(frames().empty());
+    const std::vector<Screen> screens = screens_of([] { EXPECT_EQ(show_printer_definition(), 0); });
+    ASSERT_FALSE(screens.empty());
     // Columns 29 to 48 are the rest of the window up to its frame in column 49. The blanks that
     // fill a shorter name are then cut off.
-    std::string shown = row(frames().back(), 7, 29, 20);
+    std::string shown = row(screens.back(), 7, 29, 20);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     // If a message were missing, an empty name would match an empty field and the comparison below
     // would pass for nothing.
     EXPECT_FALSE(name.empty()) << mode;
     EXPECT_EQ(shown, name) << mode;
     // "Name: Modus" and "Version: 1.0" start in the conversion's column.
-    EXPECT_EQ(row(frames().back(), 5, 29, 6), "Modus ") << mode;
-    EXPECT_EQ(row(frames().back(), 6, 29, 4), "1.0 ") << mode;
+    EXPECT_EQ(row(screens.back(), 5, 29, 6), "Modus ") << mode;
+    EXPECT_EQ(row(screens.back(), 6, 29, 4), "1.0 ") << mode;
   }
   // If both messages had the same text, the check for mode 3 could not tell a mix-up of the two.
   EXPECT_NE(get_message(999), get_message(997));
@@ -466,19 +490,15 @@
   EXPECT_EQ(fonts[10], "Schrift aus der Kommentarzeile");
 
   const Screen before = screen_cells;
-  record_screens();
   // One key for each page.
   keys("  ");
-  EXPECT_EQ(show_printer_font_info(), 0);
-  platform_set_flush_hook(flush_screen);
-  const Screen* first = nullptr;
-  const Screen* second = nullptr;
-  for (const Screen& s : frames()) {
-    if (row(s, 21, 27, 8) == "Weitere ") first = &s;
-    if (row(s, 21, 28, 5) == "Bitte") second = &s;
-  }
+  const std::vector<Screen> shown = screens_of([] { EXPECT_EQ(show_printer_font_info(), 0); });
+  const Screen* first = last_screen_with(shown, [](const Screen& s) { return row(s, 21, 27, 8) == "Weitere "; });
+  const Screen* second = last_screen_with(shown, [](const Screen& s) { return row(s, 21, 28, 5) == "Bitte"; });
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Both point into the same list, so this compares when the pages were shown.
+  EXPECT_LT(first, second);
   EXPECT_EQ(row(*first, 1, 8, 27), " Schriftarten des Druckers ");
   for (int i = 0; i < 18; ++i) {
     // Cut or filled up to 20 characters, so that for short descriptions the blanks behind them are
@@ -488,7 +508,7 @@
     EXPECT_EQ(row(*first, 2 + i, 8, 20), expected) << i;
   }
   EXPECT_EQ(row(*first, 6, 8, 66), fonts[4].substr(0, 66));
-  EXPECT_NE((*first)[6 * 80 + 74].ch, 'x');  // the frame stays
+  EXPECT_NE(cell_of(*first, 6, 74).ch, 'x');  // the frame stays
   // The 18th again (the comment line is the 11th), then the last two.
   EXPECT_EQ(row(*second, 2, 8, 16), "FONT 17 Schrift ");
   EXPECT_EQ(row(*second, 3, 8, 16), "FONT 18 Schrift ");
@@ -507,27 +527,48 @@
   EXPECT_EQ(fonts.size(), 31u);
 }
 
+TEST_F(PrinterSelection, FontListOfThreeShowsOnePage) {
+  write_dos_file(dir_ / "TREIBER" / "WENIGE.PRN",
+                 definition("Wenige", "M", 0, {"27 1 ;FONT 1 Normal", "27 2 ;FONT 2 Breit", "27 3 ;FONT 3 Schmal"}));
+  font_file = "TREIBER\\WENIGE.PRN";
+  std::vector<std::string> fonts;
+  ASSERT_EQ(read_printer_font_list(fonts), 0);
+  ASSERT_EQ(fonts.size(), 3u);
+
+  const Screen before = screen_cells;
+  keys(" ");
+  const std::vector<Screen> shown = screens_of([] { EXPECT_EQ(show_printer_font_info(), 0); });
+  const Screen* page = last_screen_with(shown, [&](const Screen& s) { return shows(s, fonts[0]); });
+  ASSERT_NE(page, nullptr);
+  for (const std::string& font : fonts) EXPECT_TRUE(shows(*page, font)) << font;
+  // The message that announces a further page must not come up at all.
+  EXPECT_EQ(last_screen_with(shown, [](const Screen& s) { return shows(s, "Weitere "); }), nullptr);
+  EXPECT_EQ(screen_cells, before);
+}
+
 TEST_F(PrinterSelection, MenuInstallsAndShowsTheNewPrinterAtOnce) {
   two_driver_files();
   const Screen before = screen_cells;
-  record_screens();
   // Install (hot letter i), the fourth model, Yes; then show the definition (a), a key, Esc.
   keys("i" + keyseq::down + keyseq::down + keyseq::down + keyseq::enter + keyseq::enter + "a" + " " + keyseq::esc);
   // Leaving the menu with Esc gives -1 even after a successful installation, so here it is no sign
   // of a failure.
-  EXPECT_EQ(select_printer_option(), -1);
-  platform_set_flush_hook(flush_screen);
+  const std::vector<Screen> screens = screens_of([] { EXPECT_EQ(select_printer_option(), -1); });
   const std::vector<std::string> lines = defaults_lines();
   ASSERT_EQ(lines.size(), 59u);
   EXPECT_EQ(lines[47], "TREIBER\\zweiter.prn");
   // The window is looked up by its title and first label, because the screens recorded last can be
   // those of the menu shown again after it was closed.
-  const Screen* shown = nullptr;
-  for (const Screen& s : frames())
-    if (row(s, 4, 13, 16) == " Druckertreiber " && row(s, 5, 13, 9) == "Drucker :") shown = &s;
+  const Screen* shown = last_screen_with(screens, [](const Screen& s) {
+    return row(s, 4, 13, 16) == " Druckertreiber " && row(s, 5, 13, 9) == "Drucker :";
+  });
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(row(*shown, 5, 29, 8), "Zweiter ");
+  // The conversion is the new driver's too: mode 3.
+  const std::string conversion = get_message(999);
+  EXPECT_EQ(row(*shown, 7, 29, static_cast<int>(conversion.size())), conversion);
   EXPECT_EQ(row(*shown, 9, 29, 6), "Beta 1");
+  EXPECT_EQ(row(*shown, 10, 29, 6), "Beta 2");
   EXPECT_EQ(row(*shown, 11, 29, 6), "Beta 3");
   EXPECT_EQ(screen_cells, before);
 }
